Rendering a scene ignores the opacity already set on the painter passed in, although its transform is respected. A caller therefore cannot fade a scene in or out. Every drawn node should be faded by that opacity on top of its own alpha, and opacity 0 should draw nothing.

render() passes painter.transform() into collect(), so the scene lands where the caller placed it. Nothing there reads painter.opacity(). draw() then calls painter.setOpacity(std::min(item.alpha, 1.0)), and since QPainter::setOpacity replaces the current value instead of multiplying it, the caller's opacity is lost at the first item. With the painter at 0.5, an item whose alpha is 0.8 is drawn at 0.8, when the caller would expect 0.4.

I want to read the opacity once at the top of render(), before any item overwrites it, and fold it into the alphas of items_ after collect(). The shorter way is to pass scene.alpha() times the opacity into collect(), but that goes wrong for alphas above 1, which the clamp in draw() allows for. An item of alpha 2 under a painter at 0.5 would come out at 1, so it would not fade at all. Clamping each alpha to 1 first and multiplying afterwards gives 0.5. The clamp therefore moves from draw() to render(), and draw() sets item.alpha as it stands.

An opacity of 0 can join the existing early return for a hidden or fully transparent scene, which also saves walking the tree. At the default opacity of 1, the product is exactly the clamped alpha that is set today, so callers that leave the opacity alone get the same values. The fade applies per node, just as alpha multiplies down the tree: where sprites overlap, the lower one shows through the upper one. A caller who wants a flat fade still has to render into an image and fade that.

A test should render a sprite at opacity 0.5 in both Drawing modes and compare it with the same sprite at half its alpha and opacity 1. Further cases should cover a node of alpha 2 at opacity 0.5, and opacity 0 leaving the image untouched. The direct mode probably takes its opacity from the painter too, so that comparison is worth having.

@@ -56,9 +56,16 @@
 void PainterSceneRenderer::render(const Scene& scene, QPainter& painter)
 {
     items_.clear();
-    if (scene.isHidden() || scene.alpha() <= 0)
+    // The caller's opacity fades the scene as its transform places it; read
+    // here, before the items set opacities of their own.
+    const double callerOpacity = painter.opacity();
+    if (scene.isHidden() || scene.alpha() <= 0 || callerOpacity <= 0)
         return;
     collect(scene, scene.viewTransform() * painter.transform(), scene.alpha(), scene.zPosition());
+    // An alpha above 1 counts as 1 before the fade: at half opacity such a
+    // node is drawn half opaque, not full.
+    for (DrawItem& item : items_)
+        item.alpha = std::min(item.alpha, 1.0) * callerOpacity;
     // Sorting indices moves four bytes an item instead of a whole transform.
     order_.resize(items_.size());
     std::iota(order_.begin(), order_.end(), uint32_t { 0 });
@@ -188,7 +195,8 @@
 
 void PainterSceneRenderer::draw(const DrawItem& item, QPainter& painter)
 {
-    painter.setOpacity(std::min(item.alpha, 1.0));
+    // At most 1, and with the caller's opacity in it (see render).
+    painter.setOpacity(item.alpha);
     switch (item.node->kind()) {
     case SceneNode::Kind::sprite: {
         const auto& sprite = static_cast<const SpriteNode&>(*item.node);
